When another workstation changes or pays a title while the payment window is open, the refused payment is treated as a technical failure. The user is told to call support, the window closes and what was typed is lost. In that case the user should instead read the conflict's own message. If the title is still in the list and something the window shows about it has changed, the window should stay open with the title read afresh, say what changed, and keep the user's own entries. Otherwise it closes without paying. Other failures keep today's alert.

The weak point is in `btokClick`. It calls `quitacp(p)` inside a `try` whose single handler is `catch (const Terro &e)`. That handler beeps, shows the alert that starts "Não foi possível baixar  título. Comunique o suporte técnico", and then calls `reject()`. Every failure that derives from `Terro` takes this path.

`quitacp` is declared to throw `Tconflito` when the bill is no longer open or has changed since it was read, and `Tconflito` derives from `Terro`. So an ordinary race between two workstations ends in a request to call support. The declaration of `Tconflito` also states the intended behaviour: nothing was written, and the window reloads what it shows and says so. This window reloads nothing, and passes the conflict's message only to the support alert.

The cost to the user is concrete. They may have typed a date, an amount, a form of payment and a long note, and chosen an account and a cost centre. All of that goes when the window closes, although the title may still be payable and only its value or due date has moved.

Suppose a title has a nominal and corrected value of 1.000,00 and someone raises both to 1.200,00 while this window is open. Confirming 1.000,00 today gives the beep and the support alert, and the window closes. With the new handling the window stays open and the message includes `Valor nominal: de "1.000,00" para "1.200,00"`. The amount box moves to 1.200,00, and the charges box shows 0,00.

A second case is a user who deliberately typed 950,00 as a discount on that same title. The amount was not the title's own, so 950,00 must survive the reload. The charges box goes from -50,00 to -250,00, because `saida` recomputes it from the new nominal value. That jump is exactly what the user needs to see before paying again.

I catch `Tconflito` ahead of `Terro`, because the order of handlers decides which one runs. The handler keeps the message in an `std::optional<QString>`, and the reload happens after the `try` ends. Reading the table can itself throw, and an exception that leaves a `catch` body would escape the slot. The reread therefore sits in its own function, which turns a `Terro` into an empty result. The `Terro` handler keeps its text and its `reject()`.

Finding the title again needs care. A failed operation tells the datasets of the tables it touched, so `tblcp` may already have reloaded or moved by the time the exception arrives. For that reason I read `currentKey()` before calling `quitacp`, and afterwards use `refresh()` followed by `gotoKey()`. A row number would be the wrong handle, since rows may have appeared or gone above the title. When the title is found, `registro` takes its new `recNo()`, so that a later cancel puts the browser on the right row.

The window must not stay open for a title that can no longer be paid. If the key is no longer in the list, the user reads the conflict message and the window closes rejected. If the title is found but nothing shown has changed, it was probably paid elsewhere in a list that also shows paid titles, and another attempt would only be refused again. That case closes in the same way. A title that was both changed and paid may get one more round, but a further refusal with nothing new to show ends it.

I considered comparing the `lido` columns to decide whether anything changed, as they are what the payment is checked against. I prefer the texts on screen, because the user can only review what they can see, and a window that stays open without a visible reason would be confusing. The consequence is that a change only in a field that is not shown closes the window, and the title can be opened again.

The code that fills the title's boxes now lives inside `abre`, as a local array of boxes and field names plus the handling of `tipo`. The reload needs precisely that work, but calling `abre` again would reset the date, the form, the account and the note. I move the filling into `mostratitulo`, which both paths use and which returns a line for each text that differs. The header offers no method for this, so it is a free function working on the window's public boxes. On opening, its result is ignored. A `tipo` outside the list still shows as the first item.

Some entries start as the title's and become the user's only when touched, so each needs a rule. The amount follows the new corrected value only if it matched the old one to within half a centavo. The cost centre follows the title only if the list still stands on the title's previous one, and a change of the title's cost centre is reported either way. The position of a cost centre is now needed in three places, so the rule that a missing one means the first item goes into one small function.

The note matters too, because the text in `edtobs` goes into the payment as `p.obs`. If the user has not typed in it, I load the kept note again, so that a stale copy is not sent with the next attempt. `document()->isModified()` answers this, since `setPlainText` leaves the document unmodified. A note the user has edited stays as it is. The date, the form of payment and the account are not touched at all.

All boxes are updated before the message appears, so the new figures are already behind it. The focus then goes to `edtpgto`, the value most likely to need a second look. Nothing is paid automatically after the reload: the user has to ask for the payment and confirm again. `pago` also stays empty, because the assignment from `quitacp` never completes when it throws.

Tests should make `quitacp` meet a changed title and check that the window is still open, that the message names the old and the new value, and that an untouched amount follows the title while a typed one stays. A second confirmation should then pay with the fresh values. Further cases are a title that has left the list, which must close rejected with the conflict message, and a plain `Terro`, which must still show the support alert. A cancel after a reload should leave `tblcp` on the title's current row.

@@ -2,8 +2,10 @@
  * A dialog that pays the payable title that is tblcp's current row. abre copies that row into
  * read-only boxes, fills the account and cost-centre lists and sets default payment values. saida
  * re-derives the date and the charges whenever a payment box is left. btokClick checks, asks, then
- * hands a Tpagamentocp to quitacp and keeps its result in pago. done puts tblcp back on the row it
- * had at opening unless the payment was accepted.
+ * hands a Tpagamentocp to quitacp and keeps its result in pago. When another workstation changed
+ * the title first, btokClick reads it again, says what changed and keeps the window open for a new
+ * attempt; a title that left the list, or shows no change, closes the window. done puts tblcp back
+ * on the title's row unless the payment was accepted.
  */
 #include "payables/ubaixacp.h"
 
@@ -13,6 +15,7 @@
 #include "common/relogio.h"
 #include "common/ufuncoes.h"
 #include "data/udm.h"
+#include "data/uoperacao.h"
 #include "payables/utitulocp.h"
 #include "platform/store/tabela.h"
 #include "platform/ui/formulario.h"
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using tesorel::ui::CadeiaFoco;
@@ -44,6 +48,80 @@
     t->setFiltered(false);
     t->setIndexName(QString());
     t->open();
+}
+
+// A box of the title: the field it shows and what the user reads when that field changed.
+struct Tcaixatitulo {
+    Campo *Tfrmbaixacp::*caixa;
+    const char *campo;
+    QString nome;
+};
+
+const QList<Tcaixatitulo> &caixasdotitulo()
+{
+    static const QList<Tcaixatitulo> caixas = {
+        {&Tfrmbaixacp::edtdata, "data", QStringLiteral("Data")},
+        {&Tfrmbaixacp::edtcodigo, "codigo", QStringLiteral("Código do fornecedor")},
+        {&Tfrmbaixacp::edtnome, "nome", QStringLiteral("Fornecedor")},
+        {&Tfrmbaixacp::edtdocumento, "documento", QStringLiteral("Documento")},
+        {&Tfrmbaixacp::edtdescricao, "descricao", QStringLiteral("Descrição do título")},
+        {&Tfrmbaixacp::edtvalor, "valor", QStringLiteral("Valor nominal")},
+        {&Tfrmbaixacp::edtvencimento, "vencimento", QStringLiteral("Vencimento")},
+        {&Tfrmbaixacp::edtvljuros, "juro", QStringLiteral("Valor dos juros")},
+        {&Tfrmbaixacp::edtvlmulta, "multa", QStringLiteral("Valor da multa")},
+        {&Tfrmbaixacp::edtvlcorrigido, "corrigido", QStringLiteral("Valor corrigido")}};
+    return caixas;
+}
+
+// Adds a line with the old and the new text; nothing when they are the same but for the blanks
+// around them.
+void anotamudanca(QStringList &mudancas, const QString &nome, const QString &antes,
+                  const QString &agora)
+{
+    if (antes.trimmed() != agora.trimmed())
+        mudancas << QStringLiteral("%1: de \"%2\" para \"%3\"")
+                        .arg(nome, antes.trimmed(), agora.trimmed());
+}
+
+// Shows the table's current row in the title's boxes and returns a line for each one whose text
+// changed.
+QStringList mostratitulo(Tfrmbaixacp &f, const Tabela *cp)
+{
+    QStringList mudancas;
+    // Each box gets the field's display text, not its raw value.
+    for (const Tcaixatitulo &c : caixasdotitulo()) {
+        Campo *caixa = f.*c.caixa;
+        const QString antes = caixa->text();
+        caixa->setText(cp->text(QString::fromLatin1(c.campo)));
+        anotamudanca(mudancas, c.nome, antes, caixa->text());
+    }
+    const QString antes = f.cbtipocp->currentText();
+    const int tipo = int(cp->value(QStringLiteral("tipo")).toLongLong());
+    // A kind outside 0..3 shows as the first item; tipo 7 shows "Título / Duplicata".
+    f.cbtipocp->setCurrentIndex(tipo >= 0 && tipo < f.cbtipocp->count() ? tipo : 0);
+    anotamudanca(mudancas, QStringLiteral("Tipo de título"), antes, f.cbtipocp->currentText());
+    return mudancas;
+}
+
+// The position of a title's cost centre in the list: the first item when the title has none or
+// the list does not have it.
+int itemdocc(const QComboBox *lista, const QVariant &cc)
+{
+    return cc.isNull() ? 0 : qMax(0, itemdocodigo(lista, cc.toLongLong()));
+}
+
+// The title of that key read afresh, with the table on its row; nothing when it is no longer in
+// the list or the table cannot be read.
+std::optional<Tpagamentocp> reletitulo(Tabela *cp, qint64 chave)
+{
+    try {
+        cp->refresh();
+        if (!cp->gotoKey(chave))
+            return std::nullopt;
+        return titulodopagamento(cp);
+    } catch (const Terro &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -167,31 +245,15 @@
 {
     Tdm &d = dm();
     Tabela *cp = d.tblcp;
-    // Kept for done, which returns the browser to this row when the window closes without paying.
+    // Kept for done, which returns the browser to this row when the window closes without paying;
+    // btokClick renews it when it reads the title again.
     registro = cp->recNo();
     // The base of the payment built in btokClick. Its valor feeds the charges in saida and its nro
     // the note.
     m_titulo = titulodopagamento(cp);
 
-    const struct {
-        Campo *caixa;
-        const char *campo;
-    } caixas[] = {{edtdata, "data"},
-                  {edtcodigo, "codigo"},
-                  {edtnome, "nome"},
-                  {edtdocumento, "documento"},
-                  {edtdescricao, "descricao"},
-                  {edtvalor, "valor"},
-                  {edtvencimento, "vencimento"},
-                  {edtvljuros, "juro"},
-                  {edtvlmulta, "multa"},
-                  {edtvlcorrigido, "corrigido"}};
-    // Each box gets the field's display text, not its raw value.
-    for (const auto &c : caixas)
-        c.caixa->setText(cp->text(QString::fromLatin1(c.campo)));
-    const int tipo = int(cp->value(QStringLiteral("tipo")).toLongLong());
-    // A kind outside 0..3 shows as the first item; tipo 7 shows "Título / Duplicata".
-    cbtipocp->setCurrentIndex(tipo >= 0 && tipo < cbtipocp->count() ? tipo : 0);
+    // The changes it returns only matter when the title is read again; see btokClick.
+    mostratitulo(*this, cp);
     // The title's cost centre is read here, before the lists are filled.
     const QVariant cc = cp->value(QStringLiteral("cc"));
 
@@ -206,7 +268,7 @@
     abretabela(d.tblcc);
     preenchecodigos(cbcc, d.tblcc);
     // A title with no cost centre, or one missing from the list, shows the first item.
-    cbcc->setCurrentIndex(cc.isNull() ? 0 : qMax(0, itemdocodigo(cbcc, cc.toLongLong())));
+    cbcc->setCurrentIndex(itemdocc(cbcc, cc));
 
     edtdtpgto->setText(datatexto(hoje()));
     // The payment starts at the corrected value shown above it.
@@ -331,11 +393,24 @@
     p.conta = qMax(0, codigodalista(cbtipo->currentText()));
     p.cc = qMax(0, codigodalista(cbcc->currentText()));
     p.obs = textodanota(edtobs->toPlainText());
+
+    // Read before the payment, since a refused one may already have reloaded or moved the table:
+    // the key that finds the title again, its cost centre in the list, and whether the amount is
+    // the title's own corrected value.
+    Tabela *cp = dm().tblcp;
+    const qint64 chave = cp->currentKey();
+    const int ccdotitulo = itemdocc(cbcc, cp->value(QStringLiteral("cc")));
+    const auto corrigido = valordotextoopcional(edtvlcorrigido->text());
+    const bool pagacorrigido = corrigido && qAbs(*corrigido - valorpago) < 0.005;
+    std::optional<QString> conflito;
     try {
-        // On Terro the user hears a beep and sees the alert, and the window closes rejected, so
-        // done restores the row.
         pago = quitacp(p);
+    } catch (const Tconflito &e) {
+        // Another workstation got there first: no failure for the support, handled below.
+        conflito = e.mensagem();
     } catch (const Terro &e) {
+        // On any other Terro the user hears a beep and sees the alert, and the window closes
+        // rejected, so done restores the row.
         QApplication::beep();
         exibealerta2(QStringLiteral("Não foi possível baixar  título. Comunique o suporte técnico "
                                     "QEL relatando esta situação !"),
@@ -343,6 +418,39 @@
         reject();
         return;
     }
+    if (conflito) {
+        QStringList mudancas;
+        if (const auto titulo = reletitulo(cp, chave)) {
+            m_titulo = *titulo;
+            registro = cp->recNo();
+            mudancas = mostratitulo(*this, cp);
+            const int cc = itemdocc(cbcc, cp->value(QStringLiteral("cc")));
+            anotamudanca(mudancas, QStringLiteral("Centro de Custo"), cbcc->itemText(ccdotitulo),
+                         cbcc->itemText(cc));
+            // A cost centre the user chose stays; the title's own follows the title.
+            if (cbcc->currentIndex() == ccdotitulo)
+                cbcc->setCurrentIndex(cc);
+        }
+        // Out of the list, or with nothing new to show: there is nothing to review, and paying
+        // again would only be refused again.
+        if (mudancas.isEmpty()) {
+            recusa(*conflito);
+            reject();
+            return;
+        }
+        // An amount the user typed stays; the corrected value follows the title.
+        if (pagacorrigido)
+            edtpgto->setText(edtvlcorrigido->text().trimmed());
+        // A note the user has not touched is read again, so that an old copy is not written back.
+        if (!edtobs->document()->isModified())
+            edtobs->setPlainText(lenotacp(m_titulo.nro));
+        // The charges follow the title's new value.
+        saida();
+        recusa(*conflito + QStringLiteral("\n\nO que mudou no título:\n") +
+               mudancas.join(QLatin1Char('\n')));
+        CadeiaFoco::vai(edtpgto);
+        return;
+    }
     // Warnings from a payment that did go through are shown one by one before the window closes
     // accepted.
     for (const QString &a : std::as_const(pago.avisos))
@@ -352,7 +460,8 @@
 
 void Tfrmbaixacp::done(int r)
 {
-    // The browser's row as it was when the window opened (or the one that takes its place).
+    // The browser's row as it was when the window opened or last read the title again (or the one
+    // that takes its place).
     Tabela *cp = dm().tblcp;
     // Only a window closed without paying moves tblcp back. An accepted one leaves the table where
     // quitacp left it, and registro 0 moves nothing.
